The client call table passes an empty name straight on when a popup note is stored, or when a directory is made or moved on the server. Reading a note, and reading or writing a database file, are documented to fail with an empty name. These three calls promise nothing about it, so the outcome may depend on what the server makes of a missing name.

Storing a note under an empty name, making a directory with an empty path, and moving a directory with an empty source or target should each fail at once with -1, without sending a request. Calls with non-empty names must behave as before.

The table assigns `wire::RemPutPopupNote`, `wire::RemMkDir` and `wire::RemMvDir` directly to their slots. Whatever name the store passes therefore reaches the client function unchanged, including an empty string. Nothing in `clientCalls` looks at the arguments of these calls.

The neighbouring calls have a clearer contract. The protocol headers say that `RemGetPopupNote` and `RemWriteArray` return -1 for an empty name, and that `RemReadArray` reports a failure. For storing a note and for the two directory calls, the headers only say that a name with a control character is not sent. An empty string holds no control character, so that rule does not cover it. I infer that such a request probably goes out today; the bodies of the three client functions still have to be checked to confirm it.

The three calls matter because they change data on the server. An empty name identifies no note, and an empty path may be resolved by the server to some base directory, although that is only my guess. There is also the case of a lost reply: all three are documented to return `kChangeUnanswered` when a request went out and no reply answered it. For an empty name that result would leave the caller wondering whether something was stored, when there was never anything valid to store.

I put the check in three small functions in an unnamed namespace and assign those to the slots. The `isRemoteDom` slot already holds a lambda instead of a plain function, so a slot that adapts its call is nothing new here. Lambdas would work for these three as well, but `RemPutPopupNote` takes five parameters, and named functions keep the assignment list one line per slot. The check could also sit inside the client functions, and that would cover code that calls them without the table. The table is nevertheless the way by which the store reaches them, so checking here covers every call the store makes through the installed slots.

The failure value is -1, not an errno value such as `ENOENT`. The directory calls return 0 or an errno value as the server's own result and keep -1 for a request that failed. No server is asked here, so an errno value would claim an answer that nobody gave. For the popup note, -1 is already the documented result when the note is not stored, and it matches what reading a note under an empty name gives.

Take `RemMvDir` with source `"old"` and target `""`. Under the present lines both strings go to `wire::RemMvDir` as they are, and the result is whatever that function and the server make of them. Under the new lines `target.empty()` is true and the slot returns -1 before the client function is called. With `"old"` and `"new"` both tests are false, and `wire::RemMvDir` receives the same arguments and its result is returned unchanged. `RemMkDir` with `""` gives -1 in the same way, while a path of one space is not empty and is still passed on, because I do not want to judge names beyond their being missing.

I leave the other slots that take a name alone. `RemGetUnfinishedEvents` and `RemCheckRemoteDom`, for example, take the name of a database or a domain, and a record without a name may be legitimate there. Refusing it could break a caller that is right today. The comment above `clientCalls` says that every name is qualified, which would no longer hold for the three new functions, so it has to speak of the client calls instead. The opening comment should also mention that the table itself answers these empty names. `std::string` now appears in this file by name, so I include `<string>` directly.

A test should take the table from `clientCalls`, call the three slots with empty names against a server that records its requests, and expect -1 with no request arriving. For the move it should try an empty source and an empty target separately, since either one alone must be enough. It should also make one call with valid names per slot and check that the server's result comes back. Tests that copy the table and replace one slot should be unaffected, because the slot types are the same.

@@ -3,8 +3,13 @@
  * store. The store code then calls through the table and needs no link to the protocol layer
  * itself. clientCalls builds the table by value and changes nothing else; only installClientCalls
  * makes it the one in use, so that has to happen before the first call meant for a server.
+ *
+ * Three slots take a function of this file instead, which answers an empty name with a failure and
+ * passes every other call on to the client function.
  */
 #include "protocol/client_calls.h"
+
+#include <string>
 
 #include "protocol/directory_calls.h"
 #include "protocol/item_calls.h"
@@ -16,7 +21,39 @@
 
 namespace tallro::wire {
 
-// Every name is qualified: the store declares dispatchers of the same names,
+namespace {
+
+// These calls change something on the server under a name the caller gives, and their client
+// functions promise nothing for an empty one. No request goes out for it: the result is -1, the
+// value for a failed request, and never an errno value, which would be a server's answer.
+
+// An empty name names no note, so nothing is stored.
+int putNamedPopupNote(dbdom* d, const std::string& name, const char* title, Event* header,
+                      const char* text) {
+  if (name.empty()) {
+    return -1;
+  }
+  return wire::RemPutPopupNote(d, name, title, header, text);
+}
+
+int makeNamedDir(dbdom* d, const std::string& path) {
+  if (path.empty()) {
+    return -1;
+  }
+  return wire::RemMkDir(d, path);
+}
+
+// Either name missing is enough to refuse the move.
+int moveNamedDir(dbdom* d, const std::string& source, const std::string& target) {
+  if (source.empty() || target.empty()) {
+    return -1;
+  }
+  return wire::RemMvDir(d, source, target);
+}
+
+}  // namespace
+
+// Every client call is qualified: the store declares dispatchers of the same names,
 // which an unqualified call with a dbdom* argument would find first.
 RemoteCalls clientCalls() {
   // A slot that gets no assignment below keeps the default of RemoteCalls, so a call added to that
@@ -41,7 +78,7 @@
   calls.RemGetHotDays = wire::RemGetHotDays;
   calls.RemGetFoundEvents = wire::RemGetFoundEvents;
   calls.RemGetPopupNote = wire::RemGetPopupNote;
-  calls.RemPutPopupNote = wire::RemPutPopupNote;
+  calls.RemPutPopupNote = putNamedPopupNote;
   calls.RemCreatePopupNoteFile = wire::RemCreatePopupNoteFile;
   calls.RemGetUsers = wire::RemGetUsers;
   calls.RemAddNewUser = wire::RemAddNewUser;
@@ -61,8 +98,8 @@
   calls.RemChangeRoloList = wire::RemChangeRoloList;
   calls.RemReadArray = wire::RemReadArray;
   calls.RemWriteArray = wire::RemWriteArray;
-  calls.RemMkDir = wire::RemMkDir;
-  calls.RemMvDir = wire::RemMvDir;
+  calls.RemMkDir = makeNamedDir;
+  calls.RemMvDir = moveNamedDir;
   return calls;
 }
 
